On a scaled screen our widgets report their place and size to assistive technology in drawn pixels, but their text does not follow. The rectangle given for a single character is still in unscaled pixels, and a point asked about in a text is still taken as unscaled. A screen reader that highlights the letter being read, or a pointer that asks which letter lies under it, therefore ends up somewhere other than where the text is drawn. Please make a widget's character rectangles and point lookups use drawn pixels, consistent with the rectangle of the widget itself.

`DrawnGeometry` wraps Qt's own accessible interface for a widget and scales what `rect()` returns. Its `interface_cast()` passes every request straight to `own_`, so a client that asks for `QAccessible::TextInterface` gets Qt's own text object with no wrapper around it. That object has geometry of its own: `characterRect()` returns a rectangle in screen coordinates, and `offsetAtPoint()` takes a point in them. Both work in Qt's unscaled pixels, so one widget answers in two coordinate systems depending on which part of its interface is asked.

Take a screen whose origin is (0, 0) with a factor of 2, and a line edit that Qt places at (100, 30) with size 200 by 30. `rect()` already answers (200, 60) with size 400 by 60. If Qt puts a character at (120, 40) with size 8 by 16, `characterRect()` returns exactly that today, which is left of and above the field's own reported rectangle. After the change it returns (240, 80) with size 16 by 32, which lies inside the field.

The lookup fails in the opposite direction. A client that asks about the drawn point (244, 90) means a spot just inside that character. Today Qt receives (244, 90) unchanged and reads it as a position 144 unscaled pixels from the field's left edge, far along the text. The point it should receive is (122, 45). So the rectangle has to be scaled on the way out and the point unscaled on the way in; doing only one of the two would leave a client unable to feed a reported position back.

The place to solve this is the cast, because that is where the unwrapped object escapes. I add a small class, `DrawnText`, which implements `QAccessibleTextInterface`, converts in those two functions and forwards the rest. Forwarding has to include `textBeforeOffset()`, `textAfterOffset()` and `textAtOffset()`. They are virtual with a default implementation in the base class, so leaving them out would compile, yet it would silently replace any special handling in the wrapped object with the default one.

One alternative is to let `DrawnGeometry` inherit from the text interface as well. I decide against it because `text()` and `setText()` already exist there with other meanings, and the text functions would sit on widgets that have no text interface at all. A separate object held as a member keeps the roles apart. It also needs no allocation: it lives and dies with the `DrawnGeometry` that Qt's cache owns, so the pointer handed out stays good as long as that interface does.

A widget without a text interface must go on answering null, since clients use that answer to decide whether there is text to read. The cast therefore returns the wrapper only when `own_->textInterface()` gives something, and otherwise falls through to the existing call, which returns Qt's own null. The other interface types take that same call as before. The cast returns `void*`, and the receiver turns that back into a `QAccessibleTextInterface*`, so I convert `&text_` to that base type explicitly before it loses its type.

The scaling in `rect()` is exactly what a character rectangle needs, including the choice of screen and the pass-through of a null rectangle. I move it into an overload of `toDrawn()` that takes a `QRect` and the object, and both callers use it. The null case matters for text too: an offset with no character there typically gives an empty `QRect()`, and scaling that about a screen origin away from (0, 0) could turn "no place" into a position. With the shared helper, widget and character rectangles cannot drift apart, and `rect()` gives the same results as before.

For the way back I add `fromDrawn()`, which undoes the scaling about the same origin. On a second screen with its origin at (1920, 0) and a factor of 1.5, the drawn point (2100, 60) is 180 by 60 from the origin, which becomes 120 by 40, so Qt is asked about (2040, 40). Dividing the absolute coordinates instead would give (1400, 40), a point on a different screen. If no screen is found, the point passes through unchanged, just as the rectangle does.

Rounding needs a decision, because drawn pixels do not always divide evenly. Dividing a `QPoint` by a real number rounds to the nearest integer, and I keep that. At a factor of 1.25, an unscaled distance of 1 is drawn at 1.25 and rounds to 1; going back gives 0.8, which rounds to 1 again, whereas rounding down would give 0 and could land on the previous character. For factors above 1, a reported corner thus always leads back to the corner it came from. The cost is that the last drawn pixel of an unscaled one may count towards its neighbour, at most half an unscaled pixel off.

Programs also install factories of their own beneath this one through `installAccessibleFactory()`, and a text interface made there is now wrapped as well. That is right as long as it reports in Qt's screen coordinates, as the interface contract says. It would be scaled twice only if such an interface borrowed the text object of another widget's cached interface, which still has to be checked in those factories.

A test should put a line edit with some text on a scaled screen and compare the text interface with the widget's own mapping: a character's top left corner equals its unscaled global position scaled about the screen origin, and the size is multiplied by the factor. It should feed that reported corner to `offsetAtPoint()` and expect the same offset back. It is also worth pinning that an offset past the end still yields a null rectangle, and that a plain button still has no text interface.

@@ -26,21 +26,85 @@
     return origin + (p - origin) * screen.devicePixelRatio();
 }
 
-// Qt's own interface for the widget with its place and size given in drawn pixels; everything
-// else is Qt's own. The interfaces it hands out (parent, children, relations) are asked of the
-// cache, so they are scaled too.
+// The same for a rectangle the object's own interface reports; a null one stays null.
+QRect toDrawn(const QRect& r, QObject* object) {
+    if (r.isNull()) return r;
+    const QScreen* screen = screenOf(object);
+    if (!screen) return r;
+    const double factor = screen->devicePixelRatio();
+    return {toDrawn(r.topLeft(), *screen),
+            QSize(qRound(r.width() * factor), qRound(r.height() * factor))};
+}
+
+// The way back, for a point the object's own interface is asked about. It is rounded to the
+// nearest pixel, so that a corner given by toDrawn leads back to the one it was made from.
+QPoint fromDrawn(QPoint p, QObject* object) {
+    const QScreen* screen = screenOf(object);
+    if (!screen) return p;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (p - origin) / screen->devicePixelRatio();
+}
+
+// The text of Qt's own interface with the places of its characters, given or asked about, in
+// drawn pixels; everything else is Qt's own. Handed out only where Qt's own has a text.
+class DrawnText final : public QAccessibleTextInterface {
+public:
+    explicit DrawnText(QAccessibleInterface* own) : own_(own) {}
+
+    QRect characterRect(int offset) const override {
+        return toDrawn(ownText()->characterRect(offset), own_->object());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ownText()->offsetAtPoint(fromDrawn(point, own_->object()));
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        ownText()->selection(index, start, end);
+    }
+    int selectionCount() const override { return ownText()->selectionCount(); }
+    void addSelection(int start, int end) override { ownText()->addSelection(start, end); }
+    void removeSelection(int index) override { ownText()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        ownText()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return ownText()->cursorPosition(); }
+    void setCursorPosition(int position) override { ownText()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return ownText()->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return ownText()->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return ownText()->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return ownText()->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return ownText()->characterCount(); }
+    void scrollToSubstring(int start, int end) override {
+        ownText()->scrollToSubstring(start, end);
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        return ownText()->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface* ownText() const { return own_->textInterface(); }
+
+    QAccessibleInterface* own_;
+};
+
+// Qt's own interface for the widget with its place and size, and those of the characters of its
+// text, given in drawn pixels; everything else is Qt's own. The interfaces it hands out (parent,
+// children, relations) are asked of the cache, so they are scaled too.
 class DrawnGeometry final : public QAccessibleInterface {
 public:
     explicit DrawnGeometry(QAccessibleInterface* own) : own_(own) {}
 
     QRect rect() const override {
-        const QRect r = own_->rect();
-        if (r.isNull()) return r;
-        const QScreen* screen = screenOf(own_->object());
-        if (!screen) return r;
-        const double factor = screen->devicePixelRatio();
-        return {toDrawn(r.topLeft(), *screen),
-                QSize(qRound(r.width() * factor), qRound(r.height() * factor))};
+        return toDrawn(own_->rect(), own_->object());
     }
     // Qt finds the child by the children's own rectangles, which are drawn ones too: the point
     // stays in drawn pixels.
@@ -67,12 +131,16 @@
     QColor foregroundColor() const override { return own_->foregroundColor(); }
     QColor backgroundColor() const override { return own_->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the pointer for one to the text interface: it must be just that.
+        if (type == QAccessible::TextInterface && own_->textInterface())
+            return static_cast<QAccessibleTextInterface*>(&text_);
         return own_->interface_cast(type);
     }
 
 private:
     // Kept by Qt's cache of interfaces, which deletes it.
     QAccessibleInterface* own_;
+    DrawnText text_{own_};
 };
 
 QSet<QObject*>& beingMade() {
